Tests that talk through the pseudo-terminal can hang or get a misleading answer. Send blocks without limit once the terminal side stops reading. ReceiveUntilQuiet takes a signal during its wait for silence, and can run up to one quiet window past its limit. Both receive calls also stop at a read that a signal interrupts.

Send should fail the test after ten seconds in which the terminal side accepts nothing, and say how many bytes are unsent. Signals should not end a receive early, ReceiveUntilQuiet should keep to its limit, and a test using farEnd() directly should find its mode unchanged after Send.

The three transfer functions of PseudoTerminal each handle time and signals in their own way, and only some of those ways are sound. Send calls write on farEnd_ and retries on EINTR, but it has no notion of time at all. Receive has a deadline and polls for the time left. ReceiveUntilQuiet has a deadline too, but its poll always waits for the full quiet window.

The worst case is Send. If the program under test stops reading, the line's buffer fills up and the blocking write waits for room that never comes. The code after the write never runs, so FailCurrentTest is not reached and the test program simply hangs. For a helper whose purpose is to test a serial link, a peer that stops reading is a likely failure, and it should produce a failed test with a useful message.

The problem in ReceiveUntilQuiet is quieter but arguably more harmful. It treats any poll result of zero or less as silence, and that includes -1 with errno set to EINTR. Some tests compare its result with an empty string to prove that nothing went out after a stop, so a wait that ends early can make such a test pass for the wrong reason. Take quiet at 200 ms, a signal 50 ms into the wait and a byte at 120 ms. Today the call returns an empty string at 50 ms. With the signal handled, it polls again for the remaining 150 ms and picks up the byte.

The limit is the other weakness there. Suppose quiet is 200 ms, limit is 300 ms, and bytes arrive at 150 ms and 320 ms. After the first read the clock is still below the deadline, so the present code polls until 350 ms and returns both bytes. The header promises at most `limit` in all, so the second wait should end at 300 ms and the result should hold only the first byte. Taking the earlier of the window's end and the deadline gives exactly that.

The common need is a wait that has a fixed end and survives signals, so I put it in one file-local function, WaitFor, which takes the descriptor, the poll events and a time point. It recomputes the remaining time before each poll and repeats only on EINTR. Passing a time point rather than a duration matters: restarting a full 200 ms window after each signal would let a periodic signal stretch the wait indefinitely. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts or an early finish.

WaitFor also clamps a negative remainder to zero and still polls once. That keeps a quiet window of zero working as it does now, where it collects what is already there. The overall limits therefore stay in the callers' loop conditions. Receive with a limit of zero still returns nothing, because its loop checks the clock before it waits.

For Send, polling for POLLOUT before a blocking write is not enough. Readiness only says that there is some room, and a blocking write of a larger block can still wait for the rest. The descriptor has to be non-blocking while Send runs. Opening it with O_NONBLOCK in the constructor would be shorter, but farEnd() hands the descriptor to tests, and a direct read there would then start to fail with EAGAIN. So Send saves the flags, sets O_NONBLOCK and restores the flags on every way out, which is why the error branches leave the loop with break instead of returning.

I keep the write first and the wait second. A short reply such as "ok\r\n" still goes out in one write when there is room, as the header describes, and WaitFor is used only after EAGAIN. The ten seconds match the default limit of Receive, and they start again whenever some bytes are accepted. A slow reader that keeps making progress is therefore not punished for a large block. I also check the clock before waiting again, so that a descriptor that reports room but keeps refusing bytes cannot spin forever.

A stalled send gets its own message with the number of unsent bytes, because strerror for EAGAIN would say little about the cause. Other write errors keep the present text. If the pseudo-terminal could not be made, or after HangUp, farEnd_ is -1: the fcntl calls fail harmlessly and write still reports the bad descriptor through the existing branch.

In both receive functions, a read that returns EINTR now goes round the loop instead of counting as a closed terminal side. Receive gains one smaller difference: a poll error other than EINTR ends it at once, where today it repeats the failing poll until the deadline. It returns the same bytes, only sooner. I also include <algorithm>, since std::min is already used in Receive and std::max joins it.

Tests for this should pin down three things. A Send of a block far larger than the line's buffer, with the terminal side open in raw mode but never read, should end in a failure that names the unsent bytes, and the flags on farEnd() should be the same before and after. A signal handler installed without SA_RESTART should not shorten a quiet window. A steady trickle of bytes should not carry ReceiveUntilQuiet noticeably past its limit.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,28 @@
 #include "support/test_failure.h"
 
 namespace lorvane::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal side may accept nothing before Send gives up.
+constexpr std::chrono::seconds kSendPatience{10};
+
+// Waits until `fd` is ready for `events` or `until` has come, and tells whether it is ready. A
+// signal does not cut the wait short. It polls once even when `until` has already passed.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    ready = ::poll(&p, 1, int(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the far end from becoming the test's controlling terminal. O_CLOEXEC keeps it
@@ -37,35 +60,44 @@
 }
 
 void PseudoTerminal::Send(std::string_view bytes) {
+  // A blocking write would wait without limit once the terminal side stops reading. The old mode
+  // is put back at the end, for tests that use farEnd() directly.
+  const int flags = ::fcntl(farEnd_, F_GETFL);
+  ::fcntl(farEnd_, F_SETFL, flags | O_NONBLOCK);
+  auto deadline = Clock::now() + kSendPatience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(farEnd_, bytes.data(), bytes.size());
-    // A write cut short by a signal is retried. A partial write loops on the rest. A zero or
-    // failed write fails the test and leaves the rest unsent.
+    // A write cut short by a signal is retried. A partial write loops on the rest, with the full
+    // patience again. A full line is waited for. A stalled, zero or failed write fails the test
+    // and leaves the rest unsent.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() < deadline && WaitFor(farEnd_, POLLOUT, deadline)) continue;
+      FailCurrentTest("far end write: the terminal side stopped reading, bytes unsent: " +
+                      std::to_string(bytes.size()));
+      break;
+    }
     if (n <= 0) {
       FailCurrentTest(std::string("far end write: ") + std::strerror(errno));
-      return;
+      break;
     }
     bytes.remove_prefix(size_t(n));
+    deadline = Clock::now() + kSendPatience;
   }
+  ::fcntl(farEnd_, F_SETFL, flags);
 }
 
 std::string PseudoTerminal::Receive(size_t count, std::chrono::milliseconds limit) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{farEnd_, POLLIN, 0};
-    // Each poll waits only for the time left. A timeout or poll error goes round again, where the
-    // deadline check ends the loop.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+  while (got.size() < count && Clock::now() < deadline) {
+    if (!WaitFor(farEnd_, POLLIN, deadline)) break;
     char buffer[4096];
     // The read is capped at the bytes still wanted, so nothing beyond `count` is consumed. For
     // example, with count 10 and 6 already in, at most 4 are read and the rest stays for a later
     // call.
     const ssize_t n = ::read(farEnd_, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the terminal side is closed
     got.append(buffer, size_t(n));
   }
@@ -76,13 +108,13 @@
                                               std::chrono::milliseconds limit) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{farEnd_, POLLIN, 0};
-    // The quiet window starts again after each read. The limit is checked only between reads, so
-    // the whole call can run up to one quiet window past it.
-    if (::poll(&p, 1, int(quiet.count())) <= 0) return got;
+  while (Clock::now() < deadline) {
+    // The quiet window starts again after each read. It is cut short where it would run past the
+    // limit.
+    if (!WaitFor(farEnd_, POLLIN, std::min(Clock::now() + quiet, deadline))) return got;
     char buffer[4096];
     const ssize_t n = ::read(farEnd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
     got.append(buffer, size_t(n));
   }
